The binary azeotrope search handles the two ends of the composition range badly. An azeotrope at x2 between 0.99 and 0.999 is reported as absent. One at x2 below 0.02 has its kind judged from a liquid with a negative mole fraction. A sign change between x2 = 0.001 and 0.01 is tested for the mixing gap as if it began at the pure component.

Please cover x2 from 0.001 to 0.999 and use only real liquids for these decisions. Where the bubble point fails only at the new upper end, the answer should stay "no azeotrope" without an error.

IsBinaerAzeotrop follows ln(K1/K2) along the bubble line and looks for a sign change. It takes its first value at x2 = 0.001, then sets x2 to 0 and steps by h = 0.01, so the liquids it compares are 0.001, 0.01, 0.02 and so on. At the other end the range test returns kFalse as soon as x2 reaches 1, which leaves 0.99 as the last liquid evaluated. The lower end therefore has a point close to the pure component, and the upper end has none.

Take a binary whose azeotrope lies at x2 = 0.995. Today ln(K1/K2) has the same sign at every point up to 0.99, the next step arrives at 1, and the function returns kFalse with err untouched. A caller cannot tell this from a mixture that really has no azeotrope. Both the McCabe-Thiele module and the x-y curve module ask this function, so both are told that the separation can go on to pure component 2.

The natural remedy is to mirror the lower end. When a coarse step would pass 0.999, I shorten it so that it lands there. In the example the march evaluates 0.999, sees the sign change against 0.99, and refines backwards with h = -0.0009 and then ever smaller steps, exactly as it does elsewhere. If there is no sign change, the next step of about 0.009 takes x2 beyond 1 and the existing range test ends the search. x2 is then left at about 1.008 instead of about 1, which matters little, because it only has a meaning together with a found azeotrope.

I considered a smaller step over the whole range, but that multiplies the bubble-point calculations and still ends short of 1 by one step. Evaluating x2 = 1 itself is no use either, since component 1 is absent there. One shortened step costs a single extra bubble point and leaves the existing grid as it is, so sign changes between the present points are still met at the same places.

The shortened step has a consequence for the mixing-gap test. That test runs only while fabs(h) equals 0.01, which is how the code recognises the coarse march. With h at about 0.009 the last interval would skip it. I replace the comparison with a flag, marsch, which is true from the start and becomes false at the first sign change that gets refined. For the present steps this means the same thing, because the first refinement already reduces h to a tenth and h never returns to 0.01.

The same test has a flaw at the lower end. It takes x2 - h as the earlier liquid, and in the first pass that is 0, although the value being compared was calculated at 0.001. A pure liquid does not lie in a mixing gap, so a change between 0.001 and 0.01 is refined even when both of those liquids split. The check after the refinement then returns kFalse with inGap set, and the march never gets to look for an azeotrope beyond the gap. Remembering the liquid of the pass before, with 0.001 for the first pass, lets the march pass over this change as it does the others.

The third problem is the kind of the azeotrope. The comparison liquid is made by adding 0.02 to the fraction of component 1. For an azeotrope at x2 = 0.015 this gives x1 = 1.005 and x2 = -0.005. The activity model may well return some pressure for that, but it is an extrapolation and not the bubble pressure of any liquid. With the new rule the same azeotrope is compared with x1 = 0.965 and x2 = 0.035. Since the bubble pressure has an extremum at the azeotrope, either side answers the question, and above x2 = 0.02 I keep the present side so that those results do not move.

The extra point at 0.999 can fail where 0.99 still succeeds, probably under the equation of state close to a critical temperature. If that set err to -1, a mixture that gets a clean "no azeotrope" today would suddenly report a failure. I therefore leave err alone when only this last liquid of the march fails. A failure at any earlier point, or during a refinement, still sets err = -1.

The limit of 200 passes needs no change. The march takes 99 full steps and the shortened one, which is still 100, and the refinement from 0.999 needs about as many passes as any other. The signatures stay as they are, and what callers notice is the azeotropes that are newly found, the better-founded maximum flag, the march continuing past a gap that begins near pure component 1, and inGap being set also for a sign change between 0.99 and 0.999 inside the gap.

Tests should pin an azeotrope between 0.99 and 0.999 being found with the right x2, and one below 0.02 whose maximum flag agrees with the bubble pressures at real compositions on its other side. A mixture without an azeotrope should still return kFalse with err untouched. A pair whose sign change lies between 0.001 and 0.01 inside the gap should set inGap and still deliver an azeotrope further along, if a suitable parameter set can be constructed.

@@ -10,6 +10,14 @@
 namespace mixtherm {
 
 namespace {
+
+// The march over x2 runs from kXAnfang to kXEnde, each close to a pure component, in steps of kSchritt;
+// the first and the last step are shorter.
+constexpr double kXAnfang = 0.001;
+constexpr double kXEnde = 1 - kXAnfang;
+constexpr double kSchritt = 0.01;
+// Distance in mole fraction of the liquid whose bubble pressure tells the kind of an azeotrope.
+constexpr double kNeben = 0.02;
 
 // Bubble point of aXBinaer at T (isoMode 1) or p; false when it failed. Tbubble: its temperature. Under
 // the equation of state the march continues from the point before (`letzt`, its p or T, 0 for none, and
@@ -62,6 +70,14 @@
     s.res.aXBinaer[2] = x2;
 }
 
+// Moves aXBinaer from the azeotrope to the liquid kNeben beside it: the one with less of component 2
+// or, where the azeotrope holds too little of it for that, the one with more.
+void SetDaneben(ProgramState& s) {
+    std::vector<double>& x = s.res.aXBinaer;
+    x[1] += x[2] > kNeben ? kNeben : -kNeben;
+    x[2] = 1 - x[1];
+}
+
 }  // namespace
 
 Flag IsBinaerAzeotrop(ProgramState& s, int16_t isoMode, double T, double p, double& x2, Flag& maximum,
@@ -73,21 +89,28 @@
 Flag IsBinaerAzeotrop(ProgramState& s, int16_t isoMode, double T, double p, double& x2, Flag& maximum,
                       int16_t& err, Flag& inGap) {
     inGap = kFalse;
-    SetBinary(s, 0.001);
+    SetBinary(s, kXAnfang);
     double Tb = 0, Lprev = 0, letzt = 0;
     if (!Bubble(s, isoMode, T, p, Tb, letzt) || !LnRelVolatility(s, Lprev)) {
         err = -1;
         return kFalse;
     }
     x2 = 0;
-    double h = 0.01;
+    double h = kSchritt;
+    bool marsch = true;  // false from the first sign change that is refined
     for (int pass = 1;; ++pass) {
+        // The liquid that Lprev belongs to: before the first step it is kXAnfang, not the pure component.
+        const double xVor = x2 > 0 ? x2 : kXAnfang;
+        // The last step of the march ends at kXEnde; a further one leaves the range.
+        if (marsch && x2 < kXEnde && x2 + h > kXEnde) h = kXEnde - x2;
         x2 += h;
         if (x2 >= 1 || x2 <= 0) return kFalse;
+        const bool amEnde = marsch && x2 >= kXEnde;
         SetBinary(s, x2);
         double L = 0;
         if (!Bubble(s, isoMode, T, p, Tb, letzt) || !LnRelVolatility(s, L)) {
-            err = -1;
+            // When only the liquid at kXEnde fails, the march before it gives the answer.
+            if (!amEnde) err = -1;
             return kFalse;
         }
         if (L == 0) L = 1e-10;
@@ -102,10 +125,11 @@
             continue;
         }
         // A change across liquids that split is no azeotrope: the march goes on beyond it.
-        if (std::fabs(h) == 0.01 && ZwischenLiquidenImGap(s, Tb, x2 - h, x2)) {
+        if (marsch && ZwischenLiquidenImGap(s, Tb, xVor, x2)) {
             inGap = kTrue;
             continue;
         }
+        marsch = false;
         h = -0.1 * h;
         if (std::fabs(h) > 1e-6 && pass <= 200) continue;
         if (pass > 200) {
@@ -124,8 +148,7 @@
     int16_t e1 = 0, e2 = 0;
     const std::vector<double> xAz = s.res.aXBinaer;
     const float pAz = static_cast<float>(CalcBubblePointPressure(s, Tb, xAz, 0, yNone, s.res.aK, vL, vV, e1));
-    s.res.aXBinaer[1] += 0.02;
-    s.res.aXBinaer[2] = 1 - s.res.aXBinaer[1];
+    SetDaneben(s);
     const std::vector<double> xSide = s.res.aXBinaer;
     const float pSide =
         static_cast<float>(CalcBubblePointPressure(s, Tb, xSide, 0, yNone, s.res.aK, vL, vV, e2));
